Once a colour option has been given, tintra can only take it back with --default, which drops foreground and background together. Even then, later colours are mixed into the default instead of replacing it. We want --fgblack and --bgblack to clear the foreground or the background so that the next colour starts clean, and --fgreset and --bgreset to restore just that half to its default. The usage should list these options and show how to switch from one colour to another. The existing options must keep combining as they do now. An argument that exactly matches a new name is no longer printed as text.

The colour state in run is one 16-bit value, current, that starts at 0. A colour option ORs its bits into that value, --default replaces it with saved, and no other option changes it. The comment above current says so itself: colours only accumulate. As a result, a user can add red, green, blue or intensity to either half, but cannot take any of them away without throwing everything away.

The cost shows up as soon as one call prints two colours. With --fgred Hello --fgblue World, Hello is printed with attribute 4 and World with 4 | 1 = 5, which is magenta. Someone who wants a red word followed by a blue word has no direct way to ask for it. The usage example has the same shape, because it moves from --fgred to --fgblue without a reset between them.

Using --default as the separator does not solve this on an ordinary console. Suppose saved is 7, light grey on black. After --default, current is 7, and --fgblue gives 7 | 1 = 7, so the text stays grey. All three primary bits are already on, and OR cannot turn any of them off. After --default on such a console, plain blue is out of reach for the rest of the call.

There are therefore two separate needs. One is to clear a half, so that the next colour option decides the result alone. The other is to give a half its starting value back while the other half stays as chosen, for example to end a red background but keep the foreground. They are different operations, because clearing gives 0 in that half, while restoring gives whatever the console had there.

The tempting alternative is to let --fgblue replace an earlier --fgred. I reject it because combining is how the present options make mixed colours: the comment on the table documents --fgred --fgint as 4 | 8 = 12, and --fgred --fgblue is the only way to get magenta. Replacement would change the output of command lines that are valid today. Explicit options leave those command lines alone and let the user say when a fresh start is wanted.

For the names I take --fgblack and --bgblack for clearing, since a half with no bits set is black, and --fgreset and --bgreset for restoring. They follow the fg and bg prefixes of the existing options. Each is nine characters long, the same as --default, so the description column in the usage, which is probably padded to the longest name, should stay where it is.

The table's present encoding does not stretch to this. The attribute field holds either colour bits or one of the negative values kHelp and kRestore, so it cannot express both an operation and the bits it applies to. I could add four more negative constants and four more branches in the loop, but then the masks would live in the loop, away from the options they belong to. I prefer to give each entry an Effect and a separate bits field. The loop then needs no knowledge of individual options.

With that shape, one small function, applyOption, computes the next value from the option, current and saved. Adding ORs the bits in, clearing keeps only the bits outside the option's mask, and restoring takes the masked bits from saved and the remaining bits from current. --default becomes a restore with the mask 0xFFFF. None of current survives that mask and all of saved does, so the result is exactly saved, as it is today. --help leaves current unchanged, which matches the present condition that skips kHelp.

Take --fgred Hello --fgblack --fgblue World. Under the present lines --fgblack is not in the table, so it is treated as text and printed between the two words in attribute 4, and World then gets 5. Under the new lines Hello still gets 4, --fgblack brings current to 0, and --fgblue brings it to 1, so World is plain blue and the option name does not appear in the output.

For restoring, take saved as 7 and the arguments --bgred --fgred Stop --bgreset now. Stop gets 64 | 4 = 68 both before and after the change. Today --bgreset is printed as a word and now is printed with 68 as well. With the new lines the background mask 0x00F0 removes 64 and brings in 7 & 0xF0, which is 0, so now is printed with 4: still red, on the console's own background.

A few details follow from the masks. The foreground mask 0x000F includes the intensity bit 8, so --fgint --fgblack gives real black and not dark grey, and --fgint has to come after --fgblack to have an effect. Bits above the low byte, which saved might carry, belong to neither half, so only --default touches them. When the attributes cannot be read, saved is 0 and --fgreset gives the same value as --fgblack. That is harmless, because ConsoleColour::set has no effect when standard output is no colour console.

One trap remains by design: --fgreset --fgblue on a saved value of 7 still gives 7, just as --default --fgblue does, because added colours still combine by OR. The comment above current should say this, and the usage should point to the black options as the way to start afresh. I therefore add a second example that changes red to blue through --fgblack, and a closing sentence explaining that colours add up from left to right. The first example stays as it is. Two differences are visible to callers who do not use the new options: the usage text is longer, and the four new names can no longer be printed as plain arguments.

A test should record the attribute in effect for each text argument, because the printed characters alone do not show the colour. It should pin down the two command lines above, a saved value with a coloured background such as 23, where --bgblack and --bgreset give different results, and --default after several colours, which must return exactly saved. It should also keep --fgred --fgint at 12 and --fgred --fgblue at 5, so that the mixing of colours is protected. A check of the usage should find the four new options with their descriptions and both examples.

@@ -13,28 +13,43 @@
 namespace {
 
 constexpr std::string_view kProgram = "tintra";
-// Negative, so they never clash with the attribute bits, which are all positive.
-constexpr int kHelp = -1;
-constexpr int kRestore = -2;
+// The two halves of the console attribute word, and the whole of it.
+constexpr std::uint16_t kForeground = 0x000F;
+constexpr std::uint16_t kBackground = 0x00F0;
+constexpr std::uint16_t kWholeWord = 0xFFFF;
+
+// What an option does to the attributes chosen so far.
+enum class Effect {
+  kHelp,     // nothing; it asks for the usage
+  kAdd,      // switches the option's bits on
+  kClear,    // switches the option's bits off
+  kRestore,  // gives the option's bits the values they had at the start
+};
 
 struct OptionEntry {
   std::string_view name;
-  int attribute;  // console attribute bits, or kHelp / kRestore
+  Effect effect;
+  std::uint16_t bits;  // the console attribute bits the effect works on; 0 for kHelp
   std::string_view description;
 };
 
-// Colour options combine by OR: --fgred --fgint gives 4 | 8 = 12, intensified red.
-constexpr std::array<OptionEntry, 10> kOptions = {{
-    {"--help", kHelp, "show help"},
-    {"--fgred", 4, "foreground red"},
-    {"--fggreen", 2, "foreground green"},
-    {"--fgblue", 1, "foreground blue"},
-    {"--fgint", 8, "foreground intensified"},
-    {"--bgred", 64, "background red"},
-    {"--bggreen", 32, "background green"},
-    {"--bgblue", 16, "background blue"},
-    {"--bgint", 128, "background intensified"},
-    {"--default", kRestore, "restore default foreground and background"},
+// Added colours combine by OR: --fgred --fgint gives 4 | 8 = 12, intensified red. Black is a half
+// without any bits, so --fgblack --fgblue gives plain blue whatever foreground came before.
+constexpr std::array<OptionEntry, 14> kOptions = {{
+    {"--help", Effect::kHelp, 0, "show help"},
+    {"--fgred", Effect::kAdd, 4, "foreground red"},
+    {"--fggreen", Effect::kAdd, 2, "foreground green"},
+    {"--fgblue", Effect::kAdd, 1, "foreground blue"},
+    {"--fgint", Effect::kAdd, 8, "foreground intensified"},
+    {"--fgblack", Effect::kClear, kForeground, "clear foreground to black"},
+    {"--fgreset", Effect::kRestore, kForeground, "restore default foreground only"},
+    {"--bgred", Effect::kAdd, 64, "background red"},
+    {"--bggreen", Effect::kAdd, 32, "background green"},
+    {"--bgblue", Effect::kAdd, 16, "background blue"},
+    {"--bgint", Effect::kAdd, 128, "background intensified"},
+    {"--bgblack", Effect::kClear, kBackground, "clear background to black"},
+    {"--bgreset", Effect::kRestore, kBackground, "restore default background only"},
+    {"--default", Effect::kRestore, kWholeWord, "restore default foreground and background"},
 }};
 
 // Exact match only; null means the argument is text to print.
@@ -42,6 +57,23 @@
   for (const OptionEntry& entry : kOptions)
     if (entry.name == argument) return &entry;
   return nullptr;
+}
+
+// The attributes after the option, given those chosen so far and those saved at the start. Bits
+// the option does not name stay as they are.
+std::uint16_t applyOption(const OptionEntry& option, std::uint16_t current, std::uint16_t saved) {
+  const int untouched = current & ~option.bits;
+  switch (option.effect) {
+    case Effect::kAdd:
+      return static_cast<std::uint16_t>(current | option.bits);
+    case Effect::kClear:
+      return static_cast<std::uint16_t>(untouched);
+    case Effect::kRestore:
+      return static_cast<std::uint16_t>(untouched | (saved & option.bits));
+    case Effect::kHelp:
+      break;
+  }
+  return current;
 }
 
 // Only "--help" is also in kOptions; the other spellings are recognised here alone.
@@ -76,6 +108,10 @@
   }
   usage += "\nexample: " + std::string(kProgram) +
            " --fgred Hello --fgblue --bggreen \" World\" --default \":\\nAnother text\"\n";
+  // Indented by the width of "example: ", so both examples line up.
+  usage += std::string(9, ' ') + std::string(kProgram) +
+           " --fgred Hello --fgblack --fgblue \" World\"\n";
+  usage += "\nColors add up from left to right; use --fgblack or --bgblack to start afresh.\n";
   writeOut(usage);
 }
 
@@ -111,17 +147,16 @@
   }
 
   auto console = Velotrax::os::ConsoleColour::forStandardOutput();
-  // Restored at the end and by --default; 0 when the current attributes cannot be read.
+  // Restored at the end and by --default, and one half at a time by --fgreset and --bgreset; 0
+  // when the current attributes cannot be read.
   const std::uint16_t saved = console->current().value_or(0);
-  // Colours only accumulate: the only reset is --default, and later options OR onto the saved
-  // value.
+  // Added colours accumulate until an option clears or restores their bits. After a restore they
+  // OR onto the saved bits, so with 7 saved, --fgreset --fgblue is still 7; --fgblack --fgblue
+  // is 1.
   std::uint16_t current = 0;
   for (int i = 1; i < argc; ++i) {
     if (const OptionEntry* option = findOption(argv[i])) {
-      if (option->attribute == kRestore)
-        current = saved;
-      else if (option->attribute != kHelp)
-        current |= static_cast<std::uint16_t>(option->attribute);
+      current = applyOption(*option, current, saved);
       continue;
     }
     // Each text argument gets the attributes chosen so far; options after the last text change
